The dataset edit tests mostly look at the fields an edit is aimed at. They would miss an edit that damages a neighbouring channel, or an accepted list value that spills outside its field. Moving a channel onto one that is in use is checked only for the moved faces, not for the faces already there, and the question asked before such a move has no test. Please cover merging moves, that question, the remaining range limits of pulse counts and list values, and what these edits must leave alone, because a damaged dataset ends up on an update card.

The edits in this program end up as bytes in the dataset sections, and those bytes are what an update card carries. The model header says the card carries the dataset exactly as loaded apart from the edited fields. That promise has two halves: the edited field must change, and the rest must not. The present checks are good on the first half and thin on the second.

The move test shows this most clearly. It moves channel 2 to channel 5 and, after reparsing, checks that faces 2 and 3 now pay on channel 5. The default dataset already has faces 8 and 9 on channel 5, so this move is in fact a merge. Nothing near those assertions looks at faces 8 and 9, so an implementation that pushed them off to some other channel would still satisfy the reparsed face checks.

The pulse test has a similar hole. It reads faces 6 and 7, which belong to channel 4, and then only face 5 as a representative of the other channels. A write that also hit face 8, or that wrote a wrong channel into a neighbouring record, would pass. For a refused text, the test compares the reparsed counts but never compares the bytes themselves.

The list editor test does compare bytes, but only when the text is refused. An accepted text is judged by reparsing the one field it was meant for. If the multiplier were written one byte too wide, for example, the multiplier would still read back as 250 while the field after it was damaged, and this test would not notice.

The file already contains the right tool for this: the unedited write-back test collects the offsets at which two snapshots differ and expects exactly byte 24. I want that loop as a helper, ChangedOffsets, so the list test can use it as well. The helper compares the sizes and stops at the shorter snapshot, so it is safe on its own. The write-back test keeps its own size assertion because it reads byte 24 of the second snapshot afterwards.

Since a write-back always marks byte 24, a snapshot taken straight after parsing would differ from a later one even if the edit did nothing. The list test already works around this by drawing and writing back before its snapshot. I move that preparation into ParseForEdit, so that the pulse test and the new move tests start from the same state and the reason is explained in one place.

For the list editors I replace the accepted flag with the number of bytes an accepted text must change, where 0 means a refusal. With the default country multiplier of 100, typing 250 turns 0x0064 into 0x00FA, so exactly one byte differs. With the default MDB scaling of 5, typing 1000 turns 0x0005 into 0x03E8, so two bytes differ. Under the present lines both cases pass as soon as the value reads back. Under the new lines the differing offsets must also have that exact count and lie next to each other.

The same table gets the missing range limits. The multiplier and the scaling each have a refused value above 65535, but 65535 itself is never tried, so a bound that is one too strict would go unseen. The MDB decimals refuse 256 without showing that 255 is accepted. For the country decimals I add the refusal of 256. I leave out an accepted 255 there, because redrawing a real value with 255 decimals tests formatting rather than the field width.

Byte counts suit the lists, but they fit moves poorly. A move touches several header fields and several face records, and how many bytes differ depends on which values happen to coincide. For moves and pulse counts I therefore compare parsed models. ExpectOtherChannelsKept takes the channels an edit may touch and checks the value, attribute, bill id and ID003 byte of the others, plus the name, channel, pulses and inhibit flag of their faces. It also compares the name and tail sections, which the write-back has no business changing.

That helper skips channels whose loaded value is 0. The promise that matters concerns the notes a validator takes, and I would rather not tie these tests to how an unused channel's attribute is kept. The channels named as edited are skipped too, so each test still has to state for itself what should happen to them.

In the move from 2 to 5, the new lines expect the faces on channel 5 to be exactly 2, 3, 8 and 9 after reparsing. They also check the value 10, the attribute 0x12, the bill id and the ID003 byte 0x62 from the written bytes, where the present lines check the target's fields only in the model. The later move from 6 to 9 gets a reparse as well: faces 10 and 11 must be on channel 9 with the value 200, and channel 6 must be left without a value.

A separate test merges channel 3 into channel 4 and draws the reparsed model. The tree should show channels 1, 2, 4, 5 and 6, with all four faces under channel 4. The header says what a move carries, but it does not say which pulse count a merged channel ends up with. I therefore compare the node text only up to the count, because fixing the number here would turn a guess into a requirement.

MoveChannelQuestion is documented to ask when the target's faces pay a different value, and to return nothing when the target has no faces or pays the same. I give channel 3 the same value as channel 2 and leave channel 5 with a value but without faces, so each reason for staying silent has its own case. The last pair of checks follows a move from 4 to 9: channel 4 should no longer raise the question, while channel 9 now should. I check only that the question has some text, since its wording is not stated in the header.

For pulse counts I add 1 as the smallest accepted value and -1 as a number below the range. The refusal for -1 follows the same message form as the one for 0. Every new expectation rests on the documented behaviour or on checks that already exist, so the program itself should need no change, and a failure here would point to a real departure from what the headers promise.

@@ -4,6 +4,9 @@
 #include "update_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cw {
 namespace {
@@ -39,6 +42,68 @@
     std::string error;
     EXPECT_TRUE(ParseDataset(Joined(m), again, error)) << error;
     return again;
+}
+
+// A model drawn and written back once, ready for an edit. Writing back marks byte 24 even without
+// an edit, so a snapshot of this model differs from a later one only by what the edit wrote.
+DatasetModel ParseForEdit(const cardmaker::DatasetOptions& options = {})
+{
+    DatasetModel model = Parse(options);
+    DrawDataset(model);
+    WriteBackModel(model);
+    return model;
+}
+
+// The offsets at which two snapshots differ, so that a failure names the bytes that changed.
+std::vector<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The faces that pay on a channel, as indexes into the model's faces.
+std::vector<int> FacesOn(const DatasetModel& m, int channel)
+{
+    std::vector<int> faces;
+    for (std::size_t i = 0; i < m.faces.size(); ++i)
+        if (m.faces[i].channel == channel)
+            faces.push_back(static_cast<int>(i));
+    return faces;
+}
+
+// Apart from the edited channels, every channel loaded with a value and every face reads back as it
+// was loaded, and so do the two sections that no edit writes to.
+void ExpectOtherChannelsKept(const DatasetModel& loaded, const DatasetModel& again, std::initializer_list<int> edited)
+{
+    const auto isEdited = [edited](int channel) {
+        return std::find(edited.begin(), edited.end(), channel) != edited.end();
+    };
+    EXPECT_EQ(again.nameSection, loaded.nameSection);
+    EXPECT_EQ(again.tailSection, loaded.tailSection);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        if (isEdited(channel) || loaded.channelValue[channel] == 0)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(again.channelValue[channel], loaded.channelValue[channel]);
+        EXPECT_EQ(again.channelAttribute[channel], loaded.channelAttribute[channel]);
+        EXPECT_EQ(again.cctBillId[channel], loaded.cctBillId[channel]);
+        EXPECT_EQ(again.id003Byte[channel], loaded.id003Byte[channel]);
+    }
+    ASSERT_EQ(again.faces.size(), loaded.faces.size());
+    for (std::size_t i = 0; i < loaded.faces.size(); ++i) {
+        const FaceRecord& face = loaded.faces[i];
+        if (isEdited(face.channel))
+            continue;
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(again.faces[i].name, face.name);
+        EXPECT_EQ(again.faces[i].channel, face.channel);
+        EXPECT_EQ(again.faces[i].pulses, face.pulses);
+        EXPECT_EQ(again.faces[i].inhibit, face.inhibit);
+    }
 }
 
 TEST(DatasetView, TreeShowsChannelsWithTheirFaces)
@@ -110,13 +175,7 @@
     WriteBackModel(model);
     const Bytes after = Joined(model);
     ASSERT_EQ(before.size(), after.size());
-    // Collecting the offsets makes a failure name the bytes that changed. The sizes are compared
-    // first, so the loop cannot run past the end of after.
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            changed.push_back(i);
-    EXPECT_EQ(changed, std::vector<std::size_t>{24});
+    EXPECT_EQ(ChangedOffsets(before, after), std::vector<std::size_t>{24});
     EXPECT_EQ(after[24], 255);
 }
 
@@ -153,14 +212,87 @@
     // were on channel 2.
     EXPECT_EQ(again.faces[2].channel, 5);
     EXPECT_EQ(again.faces[3].channel, 5);
+    EXPECT_EQ(FacesOn(again, 5), (std::vector<int>{2, 3, 8, 9})) << "channel 5 keeps the faces it had";
+    EXPECT_EQ(again.channelValue[5], 10);
+    EXPECT_EQ(again.channelAttribute[5], 0x12);
+    EXPECT_EQ(again.cctBillId[5], bill);
+    EXPECT_EQ(again.id003Byte[5], 0x62);
+    ExpectOtherChannelsKept(Parse(), again, {2, 5});
 
     MoveChannel(model, 6, 9);
     EXPECT_EQ(model.channelCount, 9) << "the highest channel with a value";
+    const DatasetModel moved = Reparsed(model);
+    EXPECT_EQ(FacesOn(moved, 9), (std::vector<int>{10, 11}));
+    EXPECT_EQ(moved.channelValue[9], 200);
+    EXPECT_EQ(moved.channelValue[6], 0);
+}
+
+// Two channels become one that holds the faces of both, and the tree shows it so.
+TEST(DatasetEdit, MoveOntoAChannelInUseMergesTheTwo)
+{
+    DatasetModel model = ParseForEdit();
+    MoveChannel(model, 3, 4);
+    DatasetModel again = Reparsed(model);
+    EXPECT_TRUE(FacesOn(again, 3).empty());
+    EXPECT_EQ(FacesOn(again, 4), (std::vector<int>{4, 5, 6, 7}));
+    ExpectOtherChannelsKept(Parse(), again, {3, 4});
+
+    const DatasetView view = DrawDataset(again);
+    std::vector<int> channels;
+    for (const TreeNode& node : view.root.children)
+        channels.push_back(node.channel);
+    ASSERT_EQ(channels, (std::vector<int>{1, 2, 4, 5, 6}));
+    const TreeNode& merged = view.root.children[2];
+    // The two channels had different pulse counts. Which one the node shows is not settled here, so
+    // the text is compared only up to the count.
+    EXPECT_EQ(merged.text.rfind("Channel 4 (EUR 20) Pulses: ", 0), 0u) << merged.text;
+    std::vector<int> faces;
+    for (const TreeNode& face : merged.children) {
+        EXPECT_EQ(face.channel, 4);
+        faces.push_back(face.face);
+    }
+    EXPECT_EQ(faces, FacesOn(again, 4));
+}
+
+TEST(DatasetEdit, MoveAsksOnlyBeforeMixingValues)
+{
+    cardmaker::DatasetOptions options;
+    // The option array starts with channel 1, so this gives channel 3 the value of channel 2.
+    // Channel 5 keeps its value of 100 but has no face.
+    options.channelValues[2] = 10;
+    options.faces = {{"10 EUR old", 2, 2}, {"10 EUR new", 3, 2}, {"50 EUR", 4, 10}};
+    DatasetModel model = ParseForEdit(options);
+    struct Case {
+        const char* name;
+        int from, to;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"another value", 2, 4, true},   {"another value, other way", 4, 2, true},
+        {"the same value", 2, 3, false}, {"a value without faces", 2, 5, false},
+        {"an unused channel", 2, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> question = MoveChannelQuestion(model, c.from, c.to);
+        EXPECT_EQ(question.has_value(), c.asks);
+        if (question)
+            EXPECT_FALSE(question->empty());
+    }
+
+    // The answer follows the faces: channel 4 is free after the move and channel 9 is taken.
+    MoveChannel(model, 4, 9);
+    DatasetModel again = Reparsed(model);
+    DrawDataset(again);
+    EXPECT_FALSE(MoveChannelQuestion(again, 2, 4).has_value());
+    EXPECT_TRUE(MoveChannelQuestion(again, 2, 9).has_value());
 }
 
 TEST(DatasetEdit, PulseCountsInAndOutOfRange)
 {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"-1", "-1 is out of range. Max value is 65536, min value is 1"},
+        {"1", std::nullopt},
         {"65535", std::nullopt},
         {"7.5", std::nullopt},
         {"65536", "65536 is out of range. Max value is 65536, min value is 1"},
@@ -169,9 +301,11 @@
     };
     for (const auto& [text, refusal] : cases) {
         SCOPED_TRACE(text);
-        DatasetModel model = Parse();
-        DrawDataset(model);
+        DatasetModel model = ParseForEdit();
+        const Bytes before = Joined(model);
         EXPECT_EQ(SetChannelPulses(model, 4, text), refusal);
+        if (refusal)
+            EXPECT_EQ(Joined(model), before);
         const DatasetModel again = Reparsed(model);
         // A refused text must leave the 10 pulses channel 4 was loaded with. An accepted one is
         // rounded by ParseNumber, so 7.5 is stored as 8. Faces 6 and 7 both belong to channel 4
@@ -180,6 +314,7 @@
         EXPECT_EQ(again.faces[6].pulses, expected);
         EXPECT_EQ(again.faces[7].pulses, expected);
         EXPECT_EQ(again.faces[5].pulses, 4) << "another channel keeps its count";
+        ExpectOtherChannelsKept(Parse(), again, {4});
     }
 }
 
@@ -193,33 +328,36 @@
         bool mdb;
         int row, column;
         const char* text;
-        bool accepted;
+        std::size_t written; // how many bytes the accepted text changes; 0 when it is refused
     };
     const Case cases[] = {
-        {"multiplier", false, 1, 2, "250", true},      {"multiplier too big", false, 1, 2, "65536", false},
-        {"decimals", false, 1, 3, "3", true},          {"decimals negative", false, 1, 3, "-1", false},
-        {"decimals not a number", false, 1, 3, "x", false},
-        {"country code", true, 1, 2, "0a1B", true},    {"country code not hex", true, 1, 2, "00G1", false},
-        {"country code short", true, 1, 2, "001", false},
-        {"scaling", true, 2, 2, "1000", true},         {"scaling too big", true, 2, 2, "70000", false},
-        {"mdb decimals", true, 3, 2, "4", true},       {"mdb decimals too big", true, 3, 2, "256", false},
+        {"multiplier", false, 1, 2, "250", 1},         {"multiplier largest", false, 1, 2, "65535", 2},
+        {"multiplier too big", false, 1, 2, "65536", 0},
+        {"decimals", false, 1, 3, "3", 1},             {"decimals too big", false, 1, 3, "256", 0},
+        {"decimals negative", false, 1, 3, "-1", 0},   {"decimals not a number", false, 1, 3, "x", 0},
+        {"country code", true, 1, 2, "0a1B", 2},       {"country code not hex", true, 1, 2, "00G1", 0},
+        {"country code short", true, 1, 2, "001", 0},
+        {"scaling", true, 2, 2, "1000", 2},            {"scaling largest", true, 2, 2, "65535", 2},
+        {"scaling too big", true, 2, 2, "70000", 0},
+        {"mdb decimals", true, 3, 2, "4", 1},          {"mdb decimals largest", true, 3, 2, "255", 1},
+        {"mdb decimals too big", true, 3, 2, "256", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DatasetModel model = Parse();
-        DrawDataset(model);
-        // Writing back marks byte 24 even without an edit. Doing it before the snapshot means that
-        // any difference found later comes from the edit itself.
-        WriteBackModel(model);
+        DatasetModel model = ParseForEdit();
         const Bytes before = Joined(model);
         const EditRefusal refusal =
             c.mdb ? CommitMdbCell(model, c.row, c.text) : CommitCctCountryCell(model, c.row, c.column, c.text);
-        if (!c.accepted) {
+        if (c.written == 0) {
             EXPECT_EQ(refusal, std::string(c.text) + " is not a valid value setting.");
             EXPECT_EQ(Joined(model), before);
             continue;
         }
         EXPECT_EQ(refusal, std::nullopt);
+        // The bytes that differ are as many as the field needs and lie next to each other.
+        const std::vector<std::size_t> changed = ChangedOffsets(before, Joined(model));
+        ASSERT_EQ(changed.size(), c.written);
+        EXPECT_EQ(changed.back() - changed.front() + 1, c.written);
         const DatasetModel again = Reparsed(model);
         // Values are compared after a fresh parse. The country code typed as 0a1B reads back as
         // 0A1B, since its hex digits come back in capitals.
